The state that `SlowNameServer` shares with its lookup threads is a bag of public fields. The lookup lambda, `releaseAndWait` and `started` each take the mutex themselves, then change or read the counters and wake the waiters by hand. The rules for using that state safely are therefore spread over three functions, and a slip in any of them becomes a data race or a test that hangs until a wait runs out. We want the locking, counting and waking kept in one place, next to the data they protect. Timings, return values and the public interface must stay as they are.

`SlowNameServer::Shared` currently holds a mutex, a condition variable, a `released` flag and two counters, all public and without any behaviour. Everything that makes these fields safe to use lives elsewhere. The lambda passed to `platform::setNameLookup` locks `shared->mutex`, raises `started`, waits, raises `answered` and notifies. `releaseAndWait` locks, sets `released`, notifies and waits for the counters to match, while `started` locks only to read one integer.

None of this is wrong today. The weakness is that the protocol is an agreement between three functions and nothing in the type supports it. If someone adds a fourth accessor and forgets the lock, it compiles and mostly works. If someone changes `answered` without calling `notify_all`, `releaseAndWait` can sleep through its whole limit. In test support code such a mistake shows up as an occasional failure in some unrelated test, which is expensive to trace.

I want `Shared` to own the protocol. It gets three operations: `holdLookup` for the lookup's thread, `release` for the test's side, and a `started` accessor. The mutex, condition variable, flag and counters become private, with the `m_` prefix this code uses for members. Code outside `Shared` then has no means of touching a counter without the lock, because the compiler rejects it.

I considered replacing the condition variable with a ready-made primitive. A `std::latch` needs its count when it is constructed, but the number of lookups is not known until they arrive. A promise with a shared future would express the release well, yet it would not tell `releaseAndWait` when every started lookup has answered, so the counters and a second wait would remain. One condition variable serving both directions is still the simplest mechanism, and the only thing that needs to change is where it is handled.

The order of steps inside `holdLookup` matters, so I keep it exactly. The lookup counts itself as started before it waits, which lets a releasing thread know about it. `wait_for` gives up the mutex while it sleeps, so several lookups can be held at once and `release` can get in. After waking, the lookup raises `m_answered` and notifies while it still holds the lock. In `release`, the flag is set and the waiters are woken under the same lock that then guards the comparison of the two counters.

With a negative delay, `answerAfterMs` of -1 gives a wait of 10 * 60 * 1000, that is 600000 ms, before and after. Suppose one lookup is being held: the counters stand at one started and zero answered. A call to `releaseAndWait(500)` today sets `released`, wakes the lookup and returns true once `answered` reaches 1, or false if 500 ms pass first. Under the new code `release` receives the same 500 ms and does the same with `m_released`, `m_answered` and `m_started`, so the result is the same.

With no lookup at all, both counters are 0, the predicate holds immediately and `releaseAndWait` returns true without sleeping. That case deserves its existing comment, so the comment moves into `release` beside the comparison it explains. A delay of 0 also behaves as before: the wait expires at once and the lookup counts itself as answered without any release.

Lifetime is the point I must not disturb. The lambda keeps its own `shared_ptr` to the state, so a lookup that finishes after the `SlowNameServer` has been destroyed still has a valid mutex and counters to work on. I therefore keep the capture and call `holdLookup` through it, and do not route the lookup through the `SlowNameServer` object. The one small difference is that the lock is now released when `holdLookup` returns, just before the lambda returns `address`. Since `address` is the lambda's own captured copy, this has no effect on the answer.

The accessor in `Shared` is `const`, so its mutex has to be `mutable`. The conversion from an `int` of milliseconds to `std::chrono::milliseconds` stays at the edge, in `releaseAndWait` and in the lambda, so the inner functions take a typed duration and leave no doubt about the unit. The signatures of `releaseAndWait` and `started` keep their `int` forms, which matters because the TCP client and address check tests call `releaseAndWait`, and the former also compares `started()` with 1.

No new test is needed for a change that keeps behaviour, since those tests already exercise the path. If I pinned anything down further, it would be that a release with no lookup returns true at once, that a held lookup is counted by `started()` before it is released, and that `releaseAndWait` returns true once that lookup has answered. The second of these would fail if the order of counting a lookup as started and waiting were ever swapped.

@@ -41,12 +41,43 @@
     master::setLinkTimings(m_saved);
 }
 
+// What the lookup threads and the test share. The fields are private, so that every access to them
+// goes through a function that takes the lock.
 struct SlowNameServer::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int started = 0;
-    int answered = 0;
+public:
+    // Called on the lookup's thread: holds the lookup until the release, or until the limit has
+    // passed, and counts it at both ends.
+    void holdLookup(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_started;
+        m_changed.wait_for(lock, limit, [this] { return m_released; });
+        ++m_answered;
+        m_changed.notify_all();
+    }
+
+    // Lets every lookup go; true when all that started have answered within the limit.
+    bool release(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        // True at once when no lookup has started, since 0 equals 0.
+        return m_changed.wait_for(lock, limit, [this] { return m_answered == m_started; });
+    }
+
+    int started() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    int m_started = 0;
+    int m_answered = 0;
 };
 
 SlowNameServer::SlowNameServer(std::uint32_t address, int answerAfterMs) : m_shared(std::make_shared<Shared>())
@@ -54,13 +85,9 @@
     // The lambda holds its own reference to the shared state, so a late lookup can still use it
     // after this object is gone.
     platform::setNameLookup([shared = m_shared, address, answerAfterMs](const QString &) -> std::uint32_t {
-        std::unique_lock lock(shared->mutex);
-        ++shared->started;
         // Even an unreleased lookup ends: a negative delay waits at most 10 minutes.
         const auto wait = std::chrono::milliseconds(answerAfterMs < 0 ? 10 * 60 * 1000 : answerAfterMs);
-        shared->changed.wait_for(lock, wait, [&] { return shared->released; });
-        ++shared->answered;
-        shared->changed.notify_all();
+        shared->holdLookup(wait);
         return address;
     });
 }
@@ -74,18 +101,12 @@
 
 bool SlowNameServer::releaseAndWait(int waitMs)
 {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->released = true;
-    m_shared->changed.notify_all();
-    // True at once when no lookup has started, since 0 equals 0.
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                      [&] { return m_shared->answered == m_shared->started; });
+    return m_shared->release(std::chrono::milliseconds(waitMs));
 }
 
 int SlowNameServer::started() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->started;
+    return m_shared->started();
 }
 
 SimMasterSession::SimMasterSession(ProjectData &data) : m_sim(std::make_unique<SimMaster>())
